When one of the pixel checks on the generated pictures fails, it reports only a number. The check for near-black pixels in masked pictures, the check for holes in solid shapes, the left-right symmetry check of the shot cells and the check for lone bright texels in the skies all give a count or a largest difference, but no position. Finding the bad pixel in a large picture then takes a separate search. These four failures should say where the offending pixels lie and what colour they have, in a message that stays short. What passes or fails must not change.

The four checks share one weakness. Each walks a picture, tests or measures its pixels against a rule, and then reduces the result to a single int. The coordinates are known at the moment the rule is evaluated and are lost immediately afterwards. The assertion can therefore print only how many pixels are wrong or, for the shot cells, how large the worst difference is.

The masked picture check shows this plainly. It adds 1 to nearBlack whenever the smallest channel of a shown pixel is below 8, and it finally expects 0. The scoped trace names the file, so the reader learns which picture is wrong. A count of 3, however, does not say whether the three pixels sit on a hull edge or in one lamp, nor which channel is too dark.

Take a masked picture in which the pixel in column 5 of row 3 has the colour 7, 90, 90. Its minimum is 7, which is below 8, so today nearBlack becomes 1 and the failure compares 1 with 0. With the new report the same failure also carries the text "1 pixel in columns 5..5, rows 3..3: (5, 3) rgb 7/90/90". That gives the position and the red channel as the cause without opening the picture.

I want one small collector that all four checks use, because the information they lose is the same. Offenders takes the picture and a position, counts it, widens a bounding box and keeps the first few positions with their colours. In the three checks that count, its count() takes the place of the old int, and in all four where() produces the text for the failure message. Repeating the bookkeeping in each loop would give four slightly different formats and more code per check.

The obvious alternative is an EXPECT inside the pixel loop with the coordinates streamed into it. That suits a narrow strip, but here a single systematic mistake could break the rule on thousands of pixels, and every one of them would print its own failure block. One assertion per picture, as now, keeps the output readable, so the collector has to limit what it lists.

I list five pixels and summarise the rest as a number. Five are enough to show the kind of colour involved, while the box covers all the offenders, including those that are not listed. The box is useful on its own too: a tight box points to one drawn detail, and a box as large as the picture points to a wrong rule in the writer. The stored text stays short however many pixels are added, because formatting happens only for the listed ones.

The hole check needs a change to its helper as well. enclosedBlack marks the black pixels that are connected to the border and then counts the black ones that are left. It has to return the collector instead of an int, and the condition for a hole stays exactly the same. Both callers in the solid shape test then compare count() with 0, including the separate call for the progress bar. The colour of a hole is always 0/0/0 and adds nothing there, but a second format without colours is not worth having.

The shot cell check is the one that works with a maximum and not with a count. I keep worst and its limit of 2, because the size of the difference is useful and the assertion must stay as strict as it is. Next to it I collect every pixel whose largest channel difference exceeds that limit. The limit gets a name, so that the collecting condition and the assertion cannot drift apart.

If a pixel and its mirror image differ by 3 in one channel, today's failure says that 3 is not at most 2. Under the new lines worst is still 3 and the assertion still fails, but both pixels of the pair are recorded, since the loop visits each side in turn. I leave both in on purpose: they lie in the same row, and when both fall among the first five their two colours can be compared directly. The count is then the number of pixels involved, not the number of pairs.

For the skies the rule also stays untouched. A texel with a channel sum of at least 150 is lone when its four neighbours together sum to less than the texel itself. With a texel of 170/170/170 the sum is 510, so neighbours adding up to 300 make it an offender. Today that gives a lone count of 1 and the file name. Afterwards the message also gives the column and row of the star, which is what one needs to find it again in a sky 1024 texels wide.

There are a few details to get right in the collector. The channels are uint8_t, and streaming them directly would print characters, so they go through std::to_string. The box has to start from the first pixel and not from zero, or every box would reach the top left corner. Without any offender where() returns an empty string, so a passing check has nothing odd to print.

The report is itself code that runs only on a failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore add tests of their own for it on small hand-made pictures. They pin the exact text for one and for two pixels, including the singular form, the box growing in both directions, and the colours. Another adds eight pixels in one row and expects the fifth to be listed, the sixth not, and the text to end in "and 3 more".

The same small pictures allow a direct test of enclosedBlack, whose correct answer for a good pack is always zero holes. A grey square with two black pixels in the middle and a black notch at the left border must yield the two middle pixels and nothing from the notch. This shows that the helper can detect a hole at all, and that it reports the right place.

These new tests need neither the generated pack nor any file, so they are plain tests without the Pack fixture. The standard headers already in use cover everything: std::ostringstream for the text and the algorithms for the box. Every condition that decides between pass and fail keeps its present limit, so a pack that passes today should pass in the same way.

@@ -67,6 +67,51 @@
     std::vector<uint8_t> rgba;  // row 0 at the top
     uint8_t at(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + c]; }
     int lum(int x, int y) const { return at(x, y, 0) + at(x, y, 1) + at(x, y, 2); }
+};
+
+// The pixels of a picture that break a rule: how many there are, the box around them, and the first few with
+// their colours, so that a failed check says where to look.
+class Offenders {
+public:
+    void add(const Picture& p, int x, int y) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < LISTED) {
+            std::ostringstream s;
+            s << (count_ == 0 ? "" : ", ") << "(" << x << ", " << y << ") rgb " << std::to_string(p.at(x, y, 0)) << "/"
+              << std::to_string(p.at(x, y, 1)) << "/" << std::to_string(p.at(x, y, 2));
+            list_ += s.str();
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // One line for a failure message; empty when no pixel was added.
+    std::string where() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::ostringstream s;
+        s << count_ << (count_ == 1 ? " pixel" : " pixels") << " in columns " << left_ << ".." << right_ << ", rows "
+          << top_ << ".." << bottom_ << ": " << list_;
+        if (count_ > LISTED) {
+            s << ", and " << (count_ - LISTED) << " more";
+        }
+        return s.str();
+    }
+
+private:
+    static constexpr int LISTED = 5;  // pixels written out; the rest are only counted
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string list_;
 };
 
 Picture loadRaw(const std::string& file) {
@@ -208,7 +253,7 @@
 // [SECTION] Black key and transparency rules
 
 // Black pixels not reachable from the picture's border through other black pixels (holes in the shape).
-int enclosedBlack(const Picture& p) {
+Offenders enclosedBlack(const Picture& p) {
     std::vector<uint8_t> seen(static_cast<size_t>(p.w) * p.h, 0);
     std::vector<std::pair<int, int>> stack;
     auto push = [&](int x, int y) {
@@ -233,13 +278,61 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    int holes = 0;
+    Offenders holes;
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
-            holes += p.lum(x, y) == 0 && !seen[static_cast<size_t>(y) * p.w + x];
+            if (p.lum(x, y) == 0 && !seen[static_cast<size_t>(y) * p.w + x]) {
+                holes.add(p, x, y);
+            }
         }
     }
     return holes;
+}
+
+// A small picture of one grey level, for the tests of the helpers themselves.
+Picture greyPicture(int w, int h, uint8_t level) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, level);
+    return p;
+}
+
+TEST(OffendersReport, NamesTheBoxAndThePixelsWithTheirColours) {
+    Picture p = greyPicture(8, 8, 90);
+    p.rgba[(3 * 8 + 5) * 4] = 7;  // the red channel of column 5, row 3
+    Offenders o;
+    EXPECT_EQ(o.count(), 0);
+    EXPECT_EQ(o.where(), "");
+    o.add(p, 5, 3);
+    EXPECT_EQ(o.where(), "1 pixel in columns 5..5, rows 3..3: (5, 3) rgb 7/90/90");
+    o.add(p, 2, 6);
+    EXPECT_EQ(o.where(), "2 pixels in columns 2..5, rows 3..6: (5, 3) rgb 7/90/90, (2, 6) rgb 90/90/90");
+}
+
+TEST(OffendersReport, ListsTheFirstPixelsAndCountsTheRest) {
+    const Picture p = greyPicture(8, 8, 90);
+    Offenders o;
+    for (int x = 0; x < p.w; ++x) {
+        o.add(p, x, 1);
+    }
+    EXPECT_EQ(o.count(), 8);
+    const std::string text = o.where();
+    EXPECT_EQ(text.rfind("8 pixels in columns 0..7, rows 1..1: (0, 1)", 0), 0u) << text;
+    EXPECT_NE(text.find("(4, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(5, 1)"), std::string::npos) << text;
+    EXPECT_TRUE(endsWith(text, ", and 3 more")) << text;
+}
+
+TEST(OffendersReport, HolesAreFoundButNotchesFromTheBorderAreNot) {
+    Picture p = greyPicture(7, 7, 200);
+    const std::pair<int, int> black[] = {{3, 2}, {3, 3}, {0, 5}, {1, 5}};  // a hole, then a notch at the left
+    for (const auto& [x, y] : black) {
+        std::fill_n(&p.rgba[(static_cast<size_t>(y) * p.w + x) * 4], 3, uint8_t{0});
+    }
+    const Offenders holes = enclosedBlack(p);
+    EXPECT_EQ(holes.count(), 2);
+    EXPECT_EQ(holes.where(), "2 pixels in columns 3..3, rows 2..3: (3, 2) rgb 0/0/0, (3, 3) rgb 0/0/0");
 }
 
 TEST_F(Pack, MaskedPicturesHaveAnExactKeyAndHardEdges) {
@@ -252,7 +345,7 @@
         SCOPED_TRACE(rel);
         const Picture p = loadRaw(path(rel));
         int shown = 0;
-        int nearBlack = 0;
+        Offenders nearBlack;
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 if (p.lum(x, y) == 0) {
@@ -260,10 +353,12 @@
                 }
                 ++shown;
                 // Opaque pixels keep every channel clear of the key (no anti-aliasing into black).
-                nearBlack += std::min({p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)}) < 8;
-            }
-        }
-        EXPECT_EQ(nearBlack, 0);
+                if (std::min({p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2)}) < 8) {
+                    nearBlack.add(p, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(nearBlack.count(), 0) << nearBlack.where();
         if (rel == "gfx/blank.bmp") {
             EXPECT_EQ(shown, 0);  // the invisible box and the opaque black bar frame
             continue;
@@ -295,11 +390,13 @@
         solid.push_back("gfx/bkg/BkgDebris" + std::to_string(i) + ".bmp");
     }
     for (const auto& rel : solid) {
-        EXPECT_EQ(enclosedBlack(loadRaw(path(rel))), 0) << rel;
+        const Offenders holes = enclosedBlack(loadRaw(path(rel)));
+        EXPECT_EQ(holes.count(), 0) << rel << ": " << holes.where();
     }
     // The progress fill shows everywhere.
     const Picture bar = loadRaw(path("gfx/pbar.bmp"));
-    EXPECT_EQ(enclosedBlack(bar), 0);
+    const Offenders barHoles = enclosedBlack(bar);
+    EXPECT_EQ(barHoles.count(), 0) << barHoles.where();
     EXPECT_GT(bar.lum(0, 0), 0);
 }
 
@@ -387,17 +484,24 @@
 TEST_F(Pack, ShotCellsAreLeftRightSymmetric) {
     const Picture p = loadRaw(path("gfx/weapons.bmp"));
     const int cw = p.w / 4;
+    const int allowed = 2;
     int worst = 0;
+    Offenders uneven;  // holds both pixels of a pair, so their colours can be compared
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
             const int cell = x / cw;
             const int mirror = cell * cw + (cw - 1 - x % cw);
+            int apart = 0;
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(p.at(x, y, c) - p.at(mirror, y, c)));
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
+                apart = std::max(apart, std::abs(p.at(x, y, c) - p.at(mirror, y, c)));
+            }
+            worst = std::max(worst, apart);
+            if (apart > allowed) {
+                uneven.add(p, x, y);
+            }
+        }
+    }
+    EXPECT_LE(worst, allowed) << uneven.where();
 }
 
 // Wrapped backdrops: the step across the picture's edge is no larger than a typical step inside it.
@@ -452,7 +556,7 @@
         const std::string rel = "gfx/bkg/bkg" + std::to_string(n) + ".jpg";
         const Picture p = loadRaw(path(rel));
         ASSERT_EQ(p.w, 1024) << rel;
-        int lone = 0;
+        Offenders lone;
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 const int l = p.lum(x, y);
@@ -461,10 +565,12 @@
                 }
                 const int around = p.lum((x + 1) % p.w, y) + p.lum((x + p.w - 1) % p.w, y) + p.lum(x, (y + 1) % p.h) +
                                    p.lum(x, (y + p.h - 1) % p.h);
-                lone += around < l ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(lone, 0) << rel;
+                if (around < l) {
+                    lone.add(p, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(lone.count(), 0) << rel << ": " << lone.where();
     }
 }
 
